In the boiler minigame, a pushed rock gets a sound source only from its entry in `_rocksAudioSources`, so a rock with a missing or empty entry has none, even if its own object carries an `AudioSource`. Use that source in such cases, so designers can add rocks without extending the parallel list.

When the pushed rock changes, I see `PlayRockClip` called with the entry of `_rocksAudioSources` at the rock's index, or with `nullptr` if the index is past the end. An entry that is present but empty also comes out as null, because `Get()` on an unset or destroyed `Ref` returns null. In both cases an `AudioSource` on the rock's own object is never considered, so the rock is probably silent unless the two lists are kept in step by hand.

I want the listed source to keep priority and the rock's own object to be consulted only when the list gives nothing. Searching the object first would be simpler, but it could change which source plays for a rock that has both. Filling the list in at start-up would also work, but it would write into authored configuration and would miss a source attached later. A lookup at the moment of the push avoids both problems, and it is cheap because it runs only when the pushed rock changes. `GetComponent` is already available on the collider, so a small file-local helper is enough.

Take three rocks and two listed sources. For the third rock `i` is 2, the test `2 < 2` fails, and `PlayRockClip` receives `nullptr` today. With the fallback it receives the `AudioSource` on that rock's object. If the entry at index 1 exists but is empty, the second rock likewise gets null today and its own source afterwards. With a valid entry at index 0, the first rock gets that same entry before and after.

A rock with neither a listed source nor one on its object still passes null, so `BoilerAudio` meets no new kind of argument. The call is still made in that case, and `_currentRockMoving` is still updated after it. A test should pin down four cases: a valid entry wins over the rock's own source, a short list falls back, an empty entry falls back, and a rock with no source at all still moves without trouble.

@@ -20,6 +20,20 @@
 #include "game/sound/BoilerAudio.h"
 
 namespace hog {
+
+namespace {
+
+// The source a rock's clip plays on: the one listed at the rock's index or, when that entry is
+// missing or empty, the one on the rock's own object. Null when there is neither.
+stage::AudioSource* RockSource(const std::vector<stage::Ref<stage::AudioSource>>& listed, size_t index,
+                               const stage::BoxCollider2D& rock) {
+    if (index < listed.size()) {
+        if (stage::AudioSource* source = listed[index].Get()) return source;
+    }
+    return rock.GetComponent<stage::AudioSource>();
+}
+
+}  // namespace
 
 void FirePoker::Describe(stage::Schema<FirePoker>& s) {
     s.Field("_rocks", &FirePoker::_rocks);
@@ -118,9 +132,9 @@
         // rock is remembered between drags, so pushing the same one again is silent.
         if (_currentRockMoving.Get() != rock) {
             if (BoilerAudio* audio = _boilderAudio.Get()) {
-                // Sources are matched to rocks by index; a rock beyond the end of that list passes
-                // null.
-                audio->PlayRockClip(i < _rocksAudioSources.size() ? _rocksAudioSources[i].Get() : nullptr);
+                // Sources are matched to rocks by index; a rock the list leaves out uses its own
+                // source, or passes null when it has none.
+                audio->PlayRockClip(RockSource(_rocksAudioSources, i, *rock));
             }
             _currentRockMoving = stage::Ref<stage::BoxCollider2D>(rock);
         }
